When a directory below a `ConfinedRoot`, or the root itself, cannot be used, the error gives too little to act on. It does not say what occupies the name of a directory, which part of the root's own path is missing or wrong, or whether opening, making or synchronizing failed. A relative path is only told that it does not lie below the root. The messages should add these facts, so that somebody can repair the tree from the text alone. The present wording should stay in front, and what succeeds or fails should not change.

The need comes from how little `reasonOf` can know. It receives only an error number and maps both ENOTDIR and ELOOP to "there is something else than a directory of that name". That is true, but the next question is always what the something is. A symbolic link, a forgotten regular file and a socket call for different repairs, and the text treats them alike. Any other number becomes the generic system message.

The root has a second problem. `openDirectory` opens `m_path` in a single call, so the kernel reports one number for the whole path. If the root is "/srv/phone/" and "/srv" does not exist, the message is `cannot use "/srv/phone/": No such file or directory`, which suggests that only the last directory is absent. If "/srv" is a regular file, the message claims that something else has "that name", while the quoted name is "/srv/phone/". The reader is sent to the wrong place.

The remaining failures are ambiguous in another way. In `enter`, a failing `mkdirat` and a failing open can both end in a bare "Permission denied" for the same path, although the first is about the parent and the second about the directory itself. `synchronize` also reports only the system message, so an input/output error from `fsync` looks like one from opening. And `locate` puts three conditions into one sentence, so "a/b/" is told that it does not lie below the root, when the real mistake is the missing slash at the front.

I want to append a detail in parentheses and leave the existing reason as it is. Replacing the sentences would read slightly better, but somebody may search logs for the present wording, and a test probably matches parts of it. With a small helper, `withDetail`, each message begins exactly as it does today, and an empty detail gives the reason unchanged. The helper takes the detail as a `std::string_view`, so that a literal needs no allocation while `errno` is still waiting to be read in the same call.

For a directory below the root, the right source is `fstatat` on the parent descriptor that `enter` already holds, with `AT_SYMLINK_NOFOLLOW`. Building the full path and calling `stat` on it would be the obvious alternative, but that would follow links and describe the target instead of the link that is in the way. It would also go through the names again from the top, where the open descriptor refers to the very directory in which the failure happened.

This lookup only makes sense for ENOTDIR and ELOOP, so for other numbers the new overload of `reasonOf` returns the plain reason. It does the same when `fstatat` fails, or when it finds a directory after all because somebody has repaired the tree in between. In that last case "a directory" would contradict the sentence in front of it. Describing the obstacle must never turn one failure into another, so each uncertain outcome falls back to what is reported now.

For the root, I walk over `m_names` and find the first prefix that is not a directory. Here `stat`, which follows links, is correct, because a link on the way to the root is allowed, and the header says so. If `stat` fails with ENOENT or ELOOP, an `lstat` separates a link that leads nowhere from a name that is simply missing. Any other failure, such as a directory that may not be searched, is called "out of reach", since I cannot tell from the number alone which side of a link refuses.

I considered opening the root name by name, as is done below it, because that would yield the failing part for free. But it would change how a working root is opened, and it would need read permission on each directory above it, where today search permission is enough. The walk happens only after the open has failed, so the successful path costs nothing more. If all prefixes turn out to be directories, for instance when the last one may not be read, the message stays as it is. A root of "/" has no names and also keeps the plain reason.

Two examples show the difference. Suppose the root is "/data/" and "a" in it is a symbolic link. Today the text is `cannot use "/data/a/": there is something else than a directory of that name`, and with the new lines it ends in `(a symbolic link)`. For the root "/srv/phone/" with "/srv" absent, `No such file or directory` is followed by `("/srv" is missing)`. If "/srv" is a regular file, the detail becomes `("/srv" is a file)`.

The order in which `errno` is read needs care, since `stat`, `lstat` and `fstatat` all overwrite it. Both new functions therefore take the number by value, and the call sites pass `errno` directly after the failing call, as they do now. Inside the walk, `errno` is consulted only straight after `stat`. The `MissingDirectoryError` branch keeps the one-argument `reasonOf`, because its path already ends at the directory that is missing, so there is nothing to add.

The other details are fixed texts. A failing `mkdirat` says that the directory is missing and cannot be made, which holds because that code is reached only after ENOENT. A failing `fsync` says that the change may not survive a loss of power. I avoid saying "the directory" there, because `enter` passes the parent descriptor together with the path of the new child, and `FileStorage.cpp` passes the path of a link. In `locate`, the detail "it is relative" depends on the same `starts_with('/')` test that already causes the refusal, and an absolute path outside the root gets the old text unchanged.

Tests should pin down the detail for a link and for a regular file below the root, and check that the link is named as a link even when it points to a real directory. For the root they should cover a missing first part, a regular file in the middle and a dangling link. One case with a relative path and one with an absolute path outside the root would fix both texts of `locate`. The failures of `mkdirat` and `fsync` are harder to provoke; the first can use a parent without write permission, provided that the test does not run as the superuser.

@@ -36,6 +36,69 @@
                : std::generic_category().message(number);
 }
 
+// A reason and, in parentheses, what more is known of it.
+std::string withDetail(std::string reason, std::string_view detail) {
+    if (!detail.empty()) {
+        reason.append(" (").append(detail).append(")");
+    }
+    return reason;
+}
+
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Why `name` in `parent` cannot be opened, with what is there instead of a directory. A link is
+// named as such, not followed.
+std::string reasonOf(int number, const FileDescriptor& parent, const std::string& name) {
+    struct stat status = {};
+    if ((number != ENOTDIR && number != ELOOP) ||
+        ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(status.st_mode)) {
+        return reasonOf(number);
+    }
+    return withDetail(reasonOf(number), kindOf(status.st_mode));
+}
+
+// Why the root cannot be opened, with the first place on the way to it that is no directory. Links
+// are followed here, as they are when it is opened.
+std::string reasonOfRoot(int number, std::span<const std::string> names) {
+    std::string place;
+    for (const std::string& name : names) {
+        place += '/' + name;
+        struct stat status = {};
+        std::string_view what;
+        if (::stat(place.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                continue;
+            }
+            what = kindOf(status.st_mode);
+        } else if (errno != ENOENT && errno != ELOOP) {
+            what = "out of reach";
+        } else if (::lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            what = "a symbolic link that leads nowhere";
+        } else {
+            what = "missing";
+        }
+        return withDetail(reasonOf(number), '"' + place + "\" is " + std::string(what));
+    }
+    return reasonOf(number);
+}
+
 }  // namespace
 
 ConfinedRoot::ConfinedRoot(const std::filesystem::path& root)
@@ -72,7 +135,8 @@
     const std::span<const std::string> directories = parts.directories();
     if (!fullPath.starts_with('/') || directories.size() < m_names.size() ||
         !std::equal(m_names.begin(), m_names.end(), directories.begin())) {
-        fail(fullPath, "it does not lie below " + m_path);
+        fail(fullPath, withDetail("it does not lie below " + m_path,
+                                  fullPath.starts_with('/') ? "" : "it is relative"));
     }
     parts.names.erase(parts.names.begin(),
                       parts.names.begin() + static_cast<std::ptrdiff_t>(m_names.size()));
@@ -89,7 +153,7 @@
                                            Missing missing) const {
     FileDescriptor directory(::open(m_path.c_str(), kDirectoryFlags));
     if (!directory) {
-        fail(m_path, reasonOf(errno));
+        fail(m_path, reasonOfRoot(errno, m_names));
     }
     std::string path = m_path;
     for (const std::string& name : names) {
@@ -108,7 +172,8 @@
     if (!directory && errno == ENOENT && missing == Missing::eMake) {
         // Somebody else may make it at the same time.
         if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-            fail(path, std::generic_category().message(errno));
+            fail(path, withDetail(std::generic_category().message(errno),
+                                  "it is missing and cannot be made"));
         }
         synchronize(parent, path);
         directory = open();
@@ -117,7 +182,7 @@
         throw MissingDirectoryError(failure(path, reasonOf(errno)));
     }
     if (!directory) {
-        fail(path, reasonOf(errno));
+        fail(path, reasonOf(errno, parent, name));
     }
     return directory;
 }
@@ -125,7 +190,8 @@
 void ConfinedRoot::synchronize(const FileDescriptor& directory, const std::string& path) {
     // Some file systems know nothing of it for directories.
     if (::fsync(directory.get()) != 0 && errno != EINVAL) {
-        fail(path, std::generic_category().message(errno));
+        fail(path, withDetail(std::generic_category().message(errno),
+                              "the change may not survive a loss of power"));
     }
 }
 
